TextThatIsNotJsonNamesThePosition should fail when a parse error gives no reason. For the lone surrogate, the non-UTF-8 string and 1e400, it currently passes on a message that stops after the position number. For every case, require a position number and a reason after it.

The loop in TextThatIsNotJsonNamesThePosition takes a message as having a reason when it is longer than c.Expected. That holds up when Expected runs through the colon and space, as in "Invalid JSON text at position 1: ", because anything longer must then contain reason text. The cases for the lone surrogate, the \xFF byte and 1e400 leave the position open, so their Expected ends right after "position ". There the digits of the position alone make the message longer, and the check labelled "no reason given" can no longer detect a missing reason.

Take 1e400 and suppose the reader raised only "Invalid JSON text at position 5". That message is 31 characters against an Expected of 30, so EXPECT_GT passes, and so do the prefix check and the "[json.exception" check. With the trailing ": " but still no reason, the result is the same. Under the new check both messages yield an empty reason and fail, while "Invalid JSON text at position 5: number overflow" yields "number overflow" and passes.

I could write exact positions into the three cases, but they deliberately leave the position open, and pinning it would tie the test to where the lexer gives up inside a string or a number. What is missing is the reason, so I parse the message instead. ReasonOf requires the fixed opening, at least one digit and then ": ", and returns what follows, or an empty string if any of that is absent. Cases with an exact position lose nothing: once their prefix matches, a non-empty reason means exactly that the message is longer than Expected.

The prefix comparison stays, since it still pins the exact positions where they are given. The documented message form for EJSONParseException is a position, a colon and a reason, so the stricter check asks only for what the reader already promises. The number overflow for 1e400 probably reaches the message by a different route from a syntax error, which makes it the case where a lost reason is most worth catching. A short comment above the open cases says what they still demand.

@@ -203,10 +203,22 @@
     EXPECT_THROW(ParseJsonText(R"({"kept":[)" + many + "]}", kRoot, refusing), Exception);
 }
 
+// What follows "Invalid JSON text at position N: " in AMessage; empty when the message has
+// another form, lacks the number or ends without a reason.
+std::string ReasonOf(const std::string& AMessage) {
+    const std::string opening = "Invalid JSON text at position ";
+    if (AMessage.rfind(opening, 0) != 0) return "";
+    const std::size_t end = AMessage.find_first_not_of("0123456789", opening.size());
+    if (end == std::string::npos || end == opening.size()) return "";
+    if (AMessage.compare(end, 2, ": ") != 0) return "";
+    return AMessage.substr(end + 2);
+}
+
 TEST(JsonTextReader, TextThatIsNotJsonNamesThePosition) {
     const TTextCase cases[] = {
         {"", "Invalid JSON text at position 1: "},           {"{x", "Invalid JSON text at position 2: "},
         {"[1,]", "Invalid JSON text at position 4: "},       {"1 2", "Invalid JSON text at position 3: "},
+        // The next three leave the position open; a number and a reason must still follow.
         {R"("\uD800")", "Invalid JSON text at position "},  // a lone surrogate
         {"\"\xFF\"", "Invalid JSON text at position "},     // not UTF-8
         {"1e400", "Invalid JSON text at position "},        // no double holds it
@@ -219,7 +231,7 @@
         } catch (const EJSONParseException& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(c.Expected, 0), 0u) << message;
-            EXPECT_GT(message.size(), c.Expected.size()) << "no reason given: " << message;
+            EXPECT_FALSE(ReasonOf(message).empty()) << "no position or no reason given: " << message;
             EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
         }
     }
